Talk balloons do not cope with long lines. In a timed balloon, a line wider than the balloon image runs out over both sides. In the big story balloon, a line that needs more height than its text box loses the part that does not fit. The texts come from the host's table, so their length varies with the language. Long lines should wrap inside a timed balloon, and in both kinds the text should get smaller, down to a readable limit, when it is still too tall. Lines that fit today must look exactly as they do now.

ShowTimedTalk creates its label without a box, so the text stays on one line unless it contains its own line breaks. The label's content size is then as wide as its widest line. The position is worked out by centring that size on the balloon, at size.width / 2 - textSize.width / 2. Nothing compares the two widths, so a long line simply gets a negative x and sticks out on both sides.

Take a balloon 100 points wide and 60 high with a label 160 wide. Today x is 50 - 80 = -30, so 30 points of black text hang over each side of the image. Since the label is a child of the balloon and nothing clips it, the player sees text floating over the lobby background.

The big balloon fails differently. Its label has a fixed box of 256 by 93, so it wraps and stays in place, but Label.h says that text beyond the box is cut off. If a story line needs 126 points of height at the created font size, 33 points of it never appear. That is worse than an untidy balloon, because these lines carry the story and the player cannot tell that anything is missing.

Both cases depend on the text and not on the code. The story callers fetch their lines with Commons::GetStringFromKey, so the length depends on the host's table and probably on the language. Shortening individual strings would only move the problem to the next translation, so the balloon itself should adapt.

The label already offers what I need. A box height of 0 makes the content size take the height of the wrapped text, and every setter updates the size at once. So I can set the width, read the height, lower the font size and read again, without estimating character widths. One helper, FitTextInBox, does this for both balloons and ends by giving the label the real box. The labels are already created at that point, so the scaling that CreateTextLabel applies to the font size stays in effect, and the helper starts from getFontSize instead of from the number the caller passed.

I shrink in steps of one point and stop at 0.6 of the starting size. For a label that starts at 15 the floor is 9, which is at most six steps. Without a floor, a very long text would end up as an unreadable smear, which is no better than a cut one. Smaller glyphs gain in both directions, more characters per row and more rows, so this range holds roughly two and a half times as much text as the full size. The loop counts with its own size variable and clamps it to the floor, so it always ends.

For the timed balloon I wrap first and shrink second. Shrinking alone would keep a single row, but the chatter is requested at size 9 already, and bringing 160 points down to 90 would need a factor of about 0.56, which is below the floor. Wrapping keeps the requested size as long as the rows fit, and the font only gets smaller when the rows become too tall for the balloon.

The room for the wrapped text follows from the present placement. The text's middle sits 5 points above the balloon's middle, so a box that ends at the balloon's top edge can be the balloon's height minus 10. I give that 5 the name kTimedTextLift, because the position and the box height must now agree on it. On the sides I keep a margin of 5 points each. In the example the box is 90 by 50, x becomes 50 - 45 = 5 and y becomes 30 - 25 + 5 = 10, so the box runs from 10 up to the top edge at 60. If the text needs two rows of 14 points, its 28 points fit in 50 and the font stays as it was.

The condition for touching a timed label compares its width with the full balloon width and not with the narrower box. A line of 95 points in a balloon of 100 fits today, and it should keep its single row and its position. The "!" that IntroTitle shows at size 20 is also safe: height plays no part in the condition, so a tall but narrow text is never shrunk. For the same reason, a text with its own line breaks is left alone as long as its widest line fits.

The safe creators can hand back a blank or an empty sprite when an image is missing. Then the balloon may be so small that the box would have no positive width or height. In that case I leave the label as it is created, which is what happens today, instead of passing a negative box to the text layout.

In the big balloon the helper runs for every text, but a short one passes through unchanged. The label is measured at width 256 and height 0, the loop finds nothing to do, and the box goes back to 256 by 93 with the same font size. Take the line that needs 126 points at size 15: the helper tries 14, 13 and so on until the height is at most 93. If size 12 brings it to 86, it stops there and the whole line is readable in the same box at 61, 68. A text that is still too tall at the floor is cut at the box edge as it is today, and a timed balloon now behaves the same way instead of spilling over. The comment saying that no measuring is needed there has to change, since the height is now measured.

One thing I should still check is a single unbroken word wider than the box. Whether it is split or cut depends on the wrapping in the text layout, and the height alone does not reveal it. For chatter and story sentences that is probably rare, and at worst the word stays inside the balloon.

Tests should pin down both directions. A short line in each balloon keeps its font size, and a short timed label keeps dimensions of zero. A long chatter line ends with a label whose box lies inside the balloon's content size. A long big talk line ends with a smaller font, a content size of 256 by 93, and a font size no lower than 0.6 of the one it starts with. The existing checks that open a big talk with the text "line" should see no difference, since that word fits easily.

@@ -1,4 +1,6 @@
 // The lobby's talk balloons and the ambient chatter.
+
+#include <algorithm>
 
 #include "lobby/GameShared.h"
 #include "lobby/Intro.h"
@@ -16,9 +18,56 @@
 
 using gameshared::SoundOn;
 
+namespace {
+
+// The text box of the big balloon.
+constexpr float kBigTextWidth = 256;
+constexpr float kBigTextHeight = 93;
+
+// How far the middle of a timed balloon's text sits above the middle of the balloon.
+constexpr float kTimedTextLift = 5;
+// Space kept free on each side of wrapped text in a timed balloon.
+constexpr float kTimedTextMargin = 5;
+
+// Text that is too tall loses this many points of font size at a time, but never goes below this
+// part of the size it was created with.
+constexpr float kFontStep = 1;
+constexpr float kMinFontScale = 0.6f;
+
+// Wraps the label at the box's width and lowers its font size until the text is no taller than the
+// box. Text that already fits keeps its size. What is still too tall at the smallest size is cut
+// off at the box's edge. The label ends up with exactly this box.
+void FitTextInBox(LabelTTF* label, const Size& box) {
+    // With a box height of 0 the content size takes the height of the wrapped text.
+    label->setDimensions(Size(box.width, 0));
+    float fontSize = label->getFontSize();
+    const float smallest = fontSize * kMinFontScale;
+    while (label->getContentSize().height > box.height && fontSize > smallest) {
+        fontSize = std::max(fontSize - kFontStep, smallest);
+        label->setFontSize(fontSize);
+    }
+    label->setDimensions(box);
+}
+
+// Keeps a timed balloon's text inside the balloon. Text no wider than the balloon stays as it is,
+// and so does any text on a balloon too small to hold a box (a missing image).
+void FitTimedText(LabelTTF* label, const Size& balloon) {
+    if (label->getContentSize().width <= balloon.width) return;
+    // The lift moves the box up, so its height shrinks by twice the lift to end at the balloon's
+    // top. A balloon of 100 by 60 leaves a box of 90 by 50.
+    const Size box(balloon.width - 2 * kTimedTextMargin, balloon.height - 2 * kTimedTextLift);
+    if (box.width <= 0 || box.height <= 0) return;
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    FitTextInBox(label, box);
+}
+
+}  // namespace
+
 // Hangs a balloon on the sprite as a child, so it moves along with a walking figure, and returns
 // at once while the actions play out. With a delay the nodes exist from the start but stay
-// transparent until it has passed. A null sprite shows nothing.
+// transparent until it has passed. Text wider than the balloon is wrapped inside it, in a smaller
+// font if the rows get too tall. A null sprite shows nothing.
 void Intro::ShowTimedTalk(const std::string& image, Sprite* sprite, const std::string& text, int fontSize,
                           float delay) {
     if (!sprite) return;
@@ -34,8 +83,11 @@
     const std::string font = Commons::GetFontName(Commons::FontKey::Second);
     LabelTTF* label = Commons::CreateTextLabel(text, font, static_cast<float>(fontSize));
     label->setAnchorPoint(Vec2(0, 0));
+    // Before the size is read, as wrapping changes it.
+    FitTimedText(label, size);
     const Size& textSize = label->getContentSize();
-    label->setPosition(size.width / 2 - textSize.width / 2, size.height / 2 - textSize.height / 2 + 5);
+    label->setPosition(size.width / 2 - textSize.width / 2,
+                       size.height / 2 - textSize.height / 2 + kTimedTextLift);
     label->setColor(Color3B(0, 0, 0));
     balloon->addChild(label, 0);
 
@@ -66,7 +118,8 @@
 
 // Opens a balloon that stays until its Next button calls CloseBigTalk. Everything hangs under the
 // tagged backdrop, so removing that one node clears it all. Check bBigTalkOpen before calling, as
-// a second call would stack another backdrop under the same tag.
+// a second call would stack another backdrop under the same tag. Text too tall for the balloon's
+// text box is shown in a smaller font.
 void Intro::ShowBigTalk(const std::string& text, int talkType) {
     bBigTalkOpen = true;
 
@@ -86,10 +139,13 @@
     balloon->addChild(portrait, 5);
 
     const std::string font = Commons::GetFontName();
-    // The fixed 256 by 93 box lets the alignment centre the text, so no measuring is needed as in
-    // ShowTimedTalk.
-    LabelTTF* label = Commons::CreateTextLabel(text, font, 15, Size(256, 93), TextHAlignment::CENTER,
+    // The fixed box lets the alignment centre the text, so the position does not depend on the
+    // text's size as in ShowTimedTalk. Only the font size does: a long line is measured and shrunk,
+    // because the label cuts off what does not fit in the box.
+    const Size textBox(kBigTextWidth, kBigTextHeight);
+    LabelTTF* label = Commons::CreateTextLabel(text, font, 15, textBox, TextHAlignment::CENTER,
                                                TextVAlignment::CENTER);
+    FitTextInBox(label, textBox);
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(61, 68);
     label->setColor(Color3B(0, 0, 0));
